In the block transfer dialog, the user sets a search window and rules but cannot tell which blocks they select until a test or real run is made. A window that selects no blocks looks the same as one that selects fifty.

Show the matching blocks in the dialog itself: how many there are, with the date, time and free time of the listed ones. A very long result may be cut short if it says how many are left out. The list should follow changes to the window and the rules, and be current after a test run or a failed real run. A window that starts after its end should be reported as such. Runs themselves must behave as they do now.

The constructor fills the controls through FullParms and then connects very little: the end date goes to DateChanged, and each button goes to its own handler. Changing the start date, a time, a radio button or a rule has no visible effect beyond the control itself. The first feedback on a choice comes from BtnTestClick or BtnSaveClick, which call TestRun or RealRun and then ShowAnalysis.

That is a heavy way to answer a simple question. TestRun tries the moves and then loads the period again so that they vanish, and its analysis describes what happened to the spots. A user who only wants to know whether "Только в это же время" leaves any block in a three-day window has to go through all of that, once for every adjustment.

The selection itself is already available separately. TBlockTransfer has a public const method, Create_Block_List, which takes a TAllocateRun and returns the candidates with their row, day, date and time. The form's Run() turns the controls into exactly such a TAllocateRun. Putting the two together gives a preview that uses the transfer's own selection, so I do not need a second version of the hour and colour rules in the dialog, which could drift away from the real one.

I put the preview in a small widget class, TCandidateBox, derived from QGroupBox and holding a count label and a list. The form's header stays as it is, so there is no new member to keep a pointer in. The two click handlers still have to reach the box, and they do so through an object name. The class has no Q_OBJECT, so findChild looks for a QGroupBox with that name, and the result is cast. Only TCandidateBox sets the name, which makes the cast safe. Putting the lines into LBVars instead would mix a forecast with the record of a run, and that list starts hidden.

Create_Block_List needs some care with its input. A run passes through checks in Allocate_Exec first, while the preview has to cope with whatever the controls hold at any moment, including a half-typed date. I do not know whether Create_Block_List tolerates days outside the loaded period, and that would have to be checked. I therefore limit the window to the period before the call, which loses nothing because the transfer works on blocks of the loaded plan. If the period ends on 31.03.2024 and the window ends on 02.04.2024 at 12:00, the preview asks for blocks up to the last millisecond of 31.03.2024. The call is skipped when the limited window is reversed or the plan has no rows.

Limiting applies only to the preview's copy of the run. BtnTestClick and BtnSaveClick still pass Run() unchanged, so a test or a real run receives the same values as today. I also leave both buttons enabled when the list is empty, because refusing a run is the transfer's decision and it may have its own message for that.

An empty result can have two quite different causes, so the label separates them. If the start moment is later than the end moment as entered, it says so. Otherwise it says that no block fits, which also covers a window lying wholly outside the loaded period. Limiting cannot turn a reversed window into a valid one: if the start is raised to the period's first day, the end was earlier still, and the same holds the other way round at the period's end.

Each line gives the short weekday name, the date, the time and the block's free time from Block_FreeTime. The free time matters because being selected is not the same as having room: each spot goes into the first candidate that takes it, so the rules on clients and on what is advertised, and probably the length too, are still judged per spot during the run. The tooltip states that the final check happens in the run, so the count is not read as a promise.

Block_FreeTime returns days and may be negative. I round to tenths of a second first, because that is the unit of the block times and it removes floating-point error, and then round down to whole seconds so that the line never promises more room than there is. Thirty seconds gives 300 tenths and the text "0:30". A block overfilled by 12.5 seconds gives -125 tenths, then -13 seconds, and the text "-0:13".

The weekday needs a conversion. DayOfWeek counts Sunday as 1 and Saturday as 7, while DayShortName expects Monday as 0 and Sunday as 6. Adding 5 and taking the remainder by 7 maps Monday, 2, to 0 and Sunday, 1, to 6.

A loaded period can be as long as 366 days, so a wide window with "В любой блок" may select thousands of blocks, and the list is rebuilt whenever a control changes. I cap the lines at 200 and end with a line that gives the remainder. With 250 candidates the label says 250, the list holds 200 blocks, and the last line says that there are 50 more. The count therefore stays exact even when the list is cut.

The order of connections matters for the end date. DateChanged may correct it, and it does so under a QSignalBlocker, so no second dateChanged signal is sent for the corrected value. Qt calls slots in the order in which they were connected, so connecting the box after DateChanged means that it reads the date already corrected. For the radio buttons I react only to the button that becomes checked, since one choice makes two buttons emit toggled. I connect all five check boxes in the rules group rather than guess which of them Create_Block_List looks at. FullParms still runs before any connection, so the box is filled by one explicit call after it.

After a test run the plan has been loaded again, and after a failed real run the plan in memory may differ from the table, so both handlers refresh the box. A successful real run closes the dialog before that point and needs no refresh. In the layout the box takes the spare height that the stretch above the buttons had. It is created after the other controls, which leaves it at the end of the default tab order.

A test should open the form on a plan with a known set of blocks and compare the number in the label with the size of Create_Block_List for form.Run(), using a window inside the period. It should then switch the radio button, move the end date and toggle CBColor, and compare again each time. Further cases are a start date after the end date, a window reaching past the loaded period, and the refresh after BtnTestClick. A selection of more than 200 blocks should pin down the closing line and the full count.

@@ -3,12 +3,16 @@
  * and passes them to TBlockTransfer, which does the work. FullParms loads the proposed run into
  * the controls once, and Run() turns the controls back into a TAllocateRun for each test or real
  * run. After either run, ShowAnalysis copies the lines from transfer_ into a side list that can be
- * folded away. ShowBlockTransfer opens the dialog and reloads the plan if a real run was started.
+ * folded away. TCandidateBox lists the blocks that the window and rules select as they stand, before
+ * any run is made. ShowBlockTransfer opens the dialog and reloads the plan if a real run was started.
  */
 #include "office/mediaplan/F_AdvAllocate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include "office/shell/OfficeTDate.h"
+#include "platform/rtl/DateTime.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/TypedEdit.h"
 
@@ -71,6 +76,126 @@
     const TAdvMediaPlan& plan_;
     int row_;
 };
+
+namespace {
+
+// TCandidateBox has no Q_OBJECT, so findChild cannot look for it by type; the form finds it by this
+// name instead.
+constexpr char CandidateBoxName[] = "GBCandidates";
+
+// The most blocks listed one by one. A wide window can select thousands, and the list is rebuilt at
+// every change of a control, also between the sections of a date being typed.
+constexpr size_t MaxCandidateLines = 200;
+
+// A block's free time as minutes and seconds: 30 seconds give "0:30". Rounding to tenths, the unit
+// of the block times, hides floating-point error; the seconds are then rounded down, so the text
+// never promises more than there is: 12.5 seconds too many give "-0:13".
+QString FreeTimeText(TDateTime free)
+{
+    const long tenths = std::lround(free * SecsPerDay * 10);
+    const long seconds = static_cast<long>(std::floor(tenths / 10.0));
+    const long length = std::abs(seconds);
+    return QString("%1%2:%3")
+        .arg(QString(seconds < 0 ? "-" : ""))
+        .arg(length / 60)
+        .arg(length % 60, 2, 10, QChar('0'));
+}
+
+bool StartsAfterEnd(const TAllocateRun& run)
+{
+    return run.StartDate + run.StartTime > run.EndDate + run.EndTime;
+}
+
+// The run with its window limited to the loaded period. Only loaded blocks can take spots, so no
+// candidate is lost; a window wholly outside the period comes back starting after its end.
+TAllocateRun InLoadedPeriod(TAllocateRun run, const TAdvMPlan& period)
+{
+    if (run.StartDate < period.Start) {
+        run.StartDate = period.Start;
+        run.StartTime = 0;
+    }
+    if (run.EndDate > period.End) {
+        run.EndDate = period.End;
+        run.EndTime = (MSecsPerDay - 1) / MSecsPerDay;
+    }
+    return run;
+}
+
+// The blocks that the window and rules in the dialog select, in the order the transfer gives them.
+// Whether a spot fits into one of them is decided only by a run.
+class TCandidateBox : public QGroupBox {
+public:
+    TCandidateBox(TF_AdvAllocateForm& form, const TAdvMediaPlan& plan)
+        : QGroupBox(QString::fromUtf8("Подходящие блоки"), &form), form_(form), plan_(plan)
+    {
+        setObjectName(CandidateBoxName);
+        setToolTip(QString::fromUtf8("Дата, время и свободное место блока.\n"
+                                     "Окончательная проверка - при выполнении"));
+        count_ = new QLabel(this);
+        count_->setObjectName("LCandidates");
+        list_ = new QListWidget(this);
+        list_->setObjectName("LBCandidates");
+        list_->setFont(QFont("Monospace"));
+        list_->setSelectionMode(QAbstractItemView::NoSelection);
+        list_->setMinimumHeight(110);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(count_);
+        layout->addWidget(list_, 1);
+    }
+    // Reads the controls and the plan again. The items hold text alone, so a plan loaded again
+    // leaves nothing dangling here, only out of date until the next call.
+    void Reload()
+    {
+        const TAllocateRun run = form_.Run();
+        const std::vector<TAllocateCandidate> blocks = Blocks(run);
+        const size_t shown = std::min(blocks.size(), MaxCandidateLines);
+        list_->clear();
+        for (size_t i = 0; i < shown; ++i)
+            list_->addItem(BlockLine(blocks[i]));
+        if (shown < blocks.size())
+            list_->addItem(QString::fromUtf8("... и ещё %1").arg(blocks.size() - shown));
+        if (!blocks.empty())
+            count_->setText(QString::fromUtf8("Подходит блоков: %1").arg(blocks.size()));
+        else if (StartsAfterEnd(run))
+            count_->setText(QString::fromUtf8("Начало поиска позже его конца"));
+        else
+            count_->setText(QString::fromUtf8("Нет подходящих блоков"));
+    }
+
+private:
+    std::vector<TAllocateCandidate> Blocks(const TAllocateRun& run) const
+    {
+        const TAllocateRun loaded = InLoadedPeriod(run, plan_.Plan);
+        if (plan_.Plan.Rows.empty() || StartsAfterEnd(loaded))
+            return {};
+        return form_.Transfer().Create_Block_List(loaded);
+    }
+    QString BlockLine(const TAllocateCandidate& block) const
+    {
+        const TMediaMS_Time& row = plan_.Plan.Rows[static_cast<size_t>(block.Row)];
+        const TAdvBlock& cell = row.Blocks[static_cast<size_t>(block.Day)];
+        // DayOfWeek counts from Sunday = 1, DayShortName from Monday = 0.
+        const std::string day = DayShortName((DayOfWeek(block.Date) + 5) % 7);
+        return QString("%1 %2 %3 %4")
+            .arg(QString::fromStdString(day), -3)
+            .arg(QString::fromStdString(FormatDateTime("dd.mm.yyyy", block.Date)))
+            .arg(QString::fromStdString(FormatDateTime("hh:nn", block.Time)))
+            .arg(FreeTimeText(plan_.Block_FreeTime(cell)), 7);
+    }
+
+    TF_AdvAllocateForm& form_;
+    const TAdvMediaPlan& plan_;
+    QLabel* count_;
+    QListWidget* list_;
+};
+
+// The box that the form's constructor made.
+TCandidateBox& CandidateBox(const TF_AdvAllocateForm& form)
+{
+    return *static_cast<TCandidateBox*>(form.findChild<QGroupBox*>(CandidateBoxName));
+}
+
+}  // namespace
 
 TF_AdvAllocateForm::TF_AdvAllocateForm(TAdvMediaPlan& plan, int row, int day, QWidget* parent)
     : QDialog(parent), transfer_(plan, row, day)
@@ -122,6 +247,8 @@
     LBVars->setMinimumWidth(380);
     LBVars->setFont(QFont("Monospace"));
     LBVars->hide();
+    // Created after the other controls, so that it comes last in the tab order.
+    auto* candidates = new TCandidateBox(*this, plan);
 
     auto* window = new QGridLayout;
     window->addWidget(new QLabel(QString::fromUtf8("С"), this), 0, 0);
@@ -149,7 +276,8 @@
     left->addLayout(choices);
     left->addLayout(form);
     left->addWidget(CBClear);
-    left->addStretch();
+    // The list of blocks takes the spare height.
+    left->addWidget(candidates, 1);
     left->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
@@ -158,7 +286,22 @@
     // Runs after all controls exist, since it fills them, and before the connections below, so
     // that presetting the dates does not set off DateChanged.
     FullParms();
+    candidates->Reload();
     connect(DateMaxSearch, &QDateEdit::dateChanged, this, &TF_AdvAllocateForm::DateChanged);
+    // Keep these after the connection of DateChanged: slots run in the order they were connected,
+    // so the box reads an end date that DateChanged has already corrected.
+    for (QDateEdit* edit : {DateMinSearch, DateMaxSearch})
+        connect(edit, &QDateEdit::dateChanged, candidates, [candidates] { candidates->Reload(); });
+    for (TBlockTimeEdit* edit : {TimeMinSearch, TimeMaxSearch})
+        connect(edit, &QTimeEdit::timeChanged, candidates, [candidates] { candidates->Reload(); });
+    // A new choice toggles two buttons, the old one off and the new one on; one reload is enough.
+    for (QRadioButton* button : RGDeltaHour)
+        connect(button, &QRadioButton::toggled, candidates, [candidates](bool on) {
+            if (on)
+                candidates->Reload();
+        });
+    for (QCheckBox* box : {CBMode, CBClient, CBReset, CBColor, CBMinute})
+        connect(box, &QCheckBox::toggled, candidates, [candidates] { candidates->Reload(); });
     connect(BtnTest, &QPushButton::clicked, this, [this] { BtnTestClick(); });
     connect(BtnSave, &QPushButton::clicked, this, [this] { BtnSaveClick(); });
     connect(BtnClose, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -259,12 +402,14 @@
     adjustSize();
 }
 
-// Makes a test run and unfolds the list if it is folded. It leaves ran_ alone, so a test by itself
-// does not make ShowBlockTransfer reload the plan.
+// Makes a test run and unfolds the analysis list if it is folded. It leaves ran_ alone, so a test
+// by itself does not make ShowBlockTransfer reload the plan.
 void TF_AdvAllocateForm::BtnTestClick()
 {
     transfer_.TestRun(Run());
     ShowAnalysis();
+    // The test run loads the period again, and the blocks may have changed in the table meanwhile.
+    CandidateBox(*this).Reload();
     if (LBVars->isHidden())
         SBVarsClick();
 }
@@ -281,6 +426,8 @@
         QDialog::done(mrOk);
         return;
     }
+    // The dialog stays open on a plan that the run may have changed in memory.
+    CandidateBox(*this).Reload();
     if (LBVars->isHidden() && LBVars->count() > 0)
         SBVarsClick();
 }
